While a release is downloading, the web-update window tells the user too little. With the internal download, the text beside the bar gives only the file and its total size, and that reads "0 KB" when the server announces no length. With the blocking download, the field stays at its starting text until the transfer ends, so a long download looks like a hang. Please show in both ways how much has been loaded and, once a sensible estimate is possible, roughly how long the download still takes. An unannounced size should be called unknown ("unbekannt").

FileDownload_Progress receives two numbers, BytesLoaded and FileSize, but its caption uses only the second. The loaded amount goes into the flood percentage and nowhere else. The user therefore sees a percentage and a total, and has to work out the rest. On a slow line the percentage can stand still for a long time, and nothing else in the field shows that data is still arriving.

The weakness is worst when FileSize is zero. The platform's transfer passes zero when the server announces no length. The guard on setFloodPercent then leaves the bar alone, which is right because there is nothing to divide by. The caption, however, still formats the zero and states "Dateigröße: 0 KB". That is a false statement about the file, and the one useful number, BytesLoaded, is not shown at all.

The blocking way has a different cause. ReleaseHerunterladen calls download::Laden with only the job, so no progress reaches the window. FileDownload_Start writes "Download läuft, bitte warten...." with the file path, and the comment there says openly that FileDownload_Progress is never called in this way. Laden already accepts a progress function as its second parameter, so the information is available and merely not requested.

I want both ways to go through FileDownload_Progress, so that the text is built in one place. For the blocking way I pass Laden a small lambda that calls this handler. The alternative would be to move the blocking way onto clsDownload as well, but that would remove the difference that mInternerDownload exists to make, and it would change when control returns to the caller. A progress function is the smaller step and leaves the result handling after the call as it is.

While Laden runs on the window's thread, no events are handled, so the update() at the end of FileDownload_Progress would only queue a paint that comes too late. The lambda therefore calls repaint() afterwards, just as FileDownload_Start presumably has to do before the blocking call. I decide against processEvents here. It would let the user act on the window in the middle of a call that is not written for that, for example by closing it.

How often Laden calls its progress function is not promised for the blocking form; only the worker-thread class states a limit of ten times a second. A synchronous repaint on every call could slow down the transfer it reports on. The lambda therefore keeps its own QElapsedTimer and returns early until 200 milliseconds have passed since the last display. The last state may be skipped by this, which does no harm, because the outcome is handled as soon as Laden returns.

For the remaining time I need the moment at which the transfer began. A member would be the obvious home, but that means changing the class declaration, and the handler's two parameters are fixed as well. A QElapsedTimer in the unnamed namespace is enough: the window is a modal dialog with one release download at a time, so two downloads do not compete for the clock. FileDownload_Start is the right place to start it, since both ways pass through it, and each new download resets the clock there.

The estimate uses the average rate since the start: elapsed time multiplied by the bytes still missing and divided by the bytes loaded. A rate over the last few seconds would react faster, but it needs a history of samples and makes the figure jump. In the first three seconds I show no estimate, because the connection is still getting up to speed. There is also none when nothing has been loaded, when the size is unknown, or when the loaded amount has reached the size. These conditions also rule out a division by zero and a negative result.

The figure should look like an estimate, so I round it up. Up to 60 seconds it goes in steps of five, above that in whole minutes. This has a pleasant side effect on the German wording: the smallest second value is 5 and the smallest minute value is 2, so no singular form is needed. The count is kept as qint64, because a very slow start of a large file can produce a large number.

Take a file of 10485760 bytes with 2621440 bytes loaded after 30 seconds. Today the bar stands at 25 and the second caption line is "Dateigröße: 10.240 KB". Afterwards the bar is the same and the line reads "Dateigröße: 10.240 KB, geladen: 2.560 KB, noch etwa 2 Minuten", because the remaining 90 seconds round up to two minutes. With an unannounced size and 524288 bytes loaded, the line today is "Dateigröße: 0 KB"; it becomes "Dateigröße: unbekannt, geladen: 512 KB".

I keep the additions on the existing second line instead of starting a third. How many lines fit depends on the height of the field, which I would have to check, whereas two lines are already used there today. The beginning of the caption also stays the same for a known size, so a check that looks for the file and the size together still finds them. The number mask stays too; it only moves into a helper, because two amounts now need it. The comment in FileDownload_Start has to change, since its claim about the blocking way stops being true. The starting text itself remains useful until the first progress is displayed.

A test should pin down the caption for a known size, for a size of zero, and for the first seconds, in which no remaining time may appear. For the estimate, the borders matter most: exactly 60 seconds must still give seconds, and anything above that must give at least two minutes. For the blocking way, a transfer lasting clearly longer than 200 milliseconds should replace the starting text before it finishes. A very short one may go straight from the starting text to the result, and a test should allow for that.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include "button/QXXPButton.h"
@@ -17,11 +18,42 @@
 #include "platform/ui/MsgBox.h"
 #include "platform/vb/Format.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace corvexa {
 
 namespace {
+
+// Started by FileDownload_Start and read by FileDownload_Progress. One clock is enough, because the
+// window is modal and runs one release download at a time.
+QElapsedTimer downloadUhr;
+
+// Milliseconds before a remaining time is shown. The rate of the first moments says little about
+// the whole transfer, and an estimate from it would jump.
+constexpr qint64 RestzeitAb = 3000;
+
+// Milliseconds between two displays in the blocking way, where every display is painted at once
+// and holds up the transfer for as long.
+constexpr qint64 AnzeigeAbstand = 200;
+
+QString kilobyteText(qint64 bytes) {
+    return vb::Format(vb::Variant(double(bytes) / 1024.0), QStringLiteral("###,###,##0")) + QStringLiteral(" KB");
+}
+
+// The remaining time at the average rate so far, as the end of the progress text; empty while no
+// estimate is possible. It is rounded up, to 5 seconds or to whole minutes, so the smallest values
+// are 5 seconds and 2 minutes and no singular is needed.
+QString restzeitText(qint64 geladen, qint64 groesse, qint64 vergangen) {
+    if (geladen <= 0 || geladen >= groesse || vergangen < RestzeitAb) return {};
+    const double sekunden = double(vergangen) * double(groesse - geladen) / double(geladen) / 1000.0;
+    if (sekunden <= 60.0) {
+        return QStringLiteral(", noch etwa ") + QString::number(qint64(std::ceil(sekunden / 5.0)) * 5) +
+               QStringLiteral(" Sekunden");
+    }
+    return QStringLiteral(", noch etwa ") + QString::number(qint64(std::ceil(sekunden / 60.0))) +
+           QStringLiteral(" Minuten");
+}
 
 // mkdtemp fills in the six X of the pattern in place, so the name is decoded from the same buffer
 // afterwards. An empty result means that no folder could be made, and ReleaseHerunterladen then
@@ -80,7 +112,18 @@
         } else {
             FileDownload_Start();
             SteuerelementeSperren(true);
-            const download::Ergebnis e = download::Laden({adresse, ReleaseDateipfad(), download::ReleaseGrenze});
+            // No event is handled before Laden returns, so the update() in FileDownload_Progress
+            // would come too late; the field is repainted directly instead.
+            QElapsedTimer seitAnzeige;
+            seitAnzeige.start();
+            const auto anzeigen = [this, &seitAnzeige](qint64 geladen, qint64 groesse) {
+                if (seitAnzeige.elapsed() < AnzeigeAbstand) return;
+                seitAnzeige.start();
+                FileDownload_Progress(geladen, groesse);
+                Fortschritt->repaint();
+            };
+            const download::Ergebnis e =
+                download::Laden({adresse, ReleaseDateipfad(), download::ReleaseGrenze}, anzeigen);
             SteuerelementeSperren(false);
             if (e.ok()) {
                 FileDownload_Finished();
@@ -104,7 +147,9 @@
 void WebUpdate::FileDownload_Start() {
     Fortschritt->setVisible(true);
     Fortschritt->setFloodPercent(0);
-    // The blocking way never calls FileDownload_Progress, so the file is named here already.
+    downloadUhr.start();
+    // The blocking way shows its first progress only after AnzeigeAbstand, and connecting may take
+    // longer still, so the file is named here already.
     if (!mInternerDownload)
         Fortschritt->setCaption(QStringLiteral("Download läuft, bitte warten....\rDownload-Datei: ") +
                                 ReleaseDateipfad());
@@ -117,9 +162,12 @@
     // A size of zero or less leaves the bar as it is and avoids the division. Adding 0.5 rounds to
     // the nearest percent: 2 of 3 bytes give 66.67 + 0.5, cut to 67.
     if (FileSize > 0) Fortschritt->setFloodPercent(int(double(BytesLoaded) / double(FileSize) * 100.0 + 0.5));
+    // The size is zero when the server announces none; the loaded amount is then the only sign
+    // that the transfer goes on.
+    const QString groesse = FileSize > 0 ? kilobyteText(FileSize) : QStringLiteral("unbekannt");
     Fortschritt->setCaption(QStringLiteral("Download-Datei: ") + ReleaseDateipfad() + QStringLiteral("\rDateigröße: ") +
-                            vb::Format(vb::Variant(double(FileSize) / 1024.0), QStringLiteral("###,###,##0")) +
-                            QStringLiteral(" KB"));
+                            groesse + QStringLiteral(", geladen: ") + kilobyteText(BytesLoaded) +
+                            restzeitText(BytesLoaded, FileSize, downloadUhr.elapsed()));
     Fortschritt->update();
 }
 
